The code that gives the terminal back on a fatal signal keeps the signal numbers in one array and the actions they had before in another, matched only by index. Three loops repeat that index arithmetic, and the check that ends the armed state is written out twice, once for the handler and once for disarmRestore(). Keep each signal together with its previous action, and state the armed check and the putting back of an action once each. Which signals are covered, their order, and what happens on arming, disarming and a fatal signal must stay the same.

The state that belongs to one fatal signal is split in two today. fatalSignals holds the numbers, Restore::previous holds the struct sigaction that was installed before ours, and signalCount exists to size the second array after the first. Nothing but the shared index i says that previous[i] belongs to fatalSignals[i]. The code is correct, but each loop has to respect that pairing by hand, and a reader has to check it in each one.

The three loops are in restoreAndRaise, armRestore and disarmRestore. The first and the last do the same thing to an element: they call sigaction with the saved action and a null third argument. One of them passes signal and the other passes fatalSignals[i], but in restoreAndRaise the two are equal because of the comparison just before. So there is one operation, putting a signal's previous action back, spelled in two ways.

The second repetition is the armed flag. restoreTerminal and disarmRestore both open by returning when restore.armed is 0 and setting it to 0 otherwise. That pair of steps is what makes giving back happen at most once per arming, so it matters that both places do it alike. It deserves a name and a single definition.

I make the pair a type: FatalSignal, with the number and the previous action as members, and fatalSignals becomes an array of it. The loops can then be range-based, signalCount has no purpose left, and Restore loses its previous array and keeps what concerns the terminal itself. A signal added to the list later brings its own storage with it. Two small functions cover the rest: takeArmed() clears the flag and says whether it was set, and putBack() reinstalls the previous action of one FatalSignal.

A smaller step would be to keep both arrays and only add a helper that takes an index. That would remove the second spelling of the sigaction call, but the parallel arrays and the count would remain, and those are the awkward part. Another tempting step is to let restoreAndRaise call disarmRestore instead of looping itself. That would be wrong: restoreTerminal has already cleared armed by then, so disarmRestore would return at once, our handler would still be installed, and raise would lead straight back into it. Even without that guard it would put back all nine signals instead of the one that arrived, which is a different behaviour. The handler therefore keeps its own loop with its comparison.

The price is that fatalSignals can no longer be constexpr, since armRestore writes into its elements. I accept that, because the previous actions were already mutable data at namespace scope inside restore; they only move. The array lives in the same unnamed namespace, so nothing outside can reach it. Its initializers are constants and the previous member has an empty default, so it is still set up before any code can install a handler.

Since restoreAndRaise runs as a signal handler, whatever it calls has to be async-signal-safe. takeArmed() only reads and writes the volatile sig_atomic_t flag, and putBack() only calls sigaction, which POSIX lists as safe and which the handler calls already. Neither allocates or takes a lock. The order also matters and stays: the flag is cleared before any bytes are written in restoreTerminal and before the first action is put back in disarmRestore, and armRestore still sets it to 1 only after its loop. A signal that arrives halfway through disarming therefore still finds armed at 0 and skips the terminal work.

Take SIGQUIT arriving while the terminal is held. Today restoreTerminal sees armed at 1 and sets it to 0, the loop matches at index 2, previous[2] is installed for SIGQUIT, and the signal is raised again. With the new lines takeArmed() returns true and leaves armed at 0, the loop matches the third element, putBack() installs that element's previous action for SIGQUIT, and the same raise follows. The other eight signals are left alone in both cases.

Now take disarmRestore() when nothing is armed. Today armed is 0, so it returns without a sigaction call; with the new lines takeArmed() returns false and it returns just the same. When armed is 1, both forms set it to 0 and make nine sigaction calls, from SIGINT to SIGILL in list order. The terminal screen code calls armRestore with an empty sequence or with its leave sequence, and calls disarmRestore with no arguments; both signatures stay as they are, so those calls are unaffected.

A test worth having would install its own handler for two of the signals, arm, disarm, and read the actions back with sigaction to see that each signal has its own handler again and not the other's. That pins down the pairing, which is the part this work touches most. A second one could arm in a child process on a pseudo-terminal, raise SIGTERM, and check that the child ends by SIGTERM. Both should hold before and after, since no result is meant to differ.

@@ -17,9 +17,17 @@
 namespace desktops {
 namespace {
 
-constexpr int fatalSignals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGHUP, SIGABRT,
-                                SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
-constexpr std::size_t signalCount = sizeof fatalSignals / sizeof fatalSignals[0];
+// A signal to catch while the terminal is held, and the action it had
+// before (set by armRestore, meaningless until then).
+struct FatalSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGINT},  {SIGTERM}, {SIGQUIT}, {SIGHUP}, {SIGABRT},
+    {SIGSEGV}, {SIGBUS},  {SIGFPE},  {SIGILL},
+};
 
 struct Restore {
     volatile sig_atomic_t armed = 0;
@@ -27,16 +35,30 @@
     struct termios modes {};
     char leave[256] = {};
     std::size_t leaveLength = 0;
-    struct sigaction previous[signalCount] = {};
 };
 
 Restore restore;
 
+// The handler calls these two as well: async-signal-safe calls only.
+
+// Ends the armed state; false when nothing was armed.
+bool takeArmed() {
+    if (restore.armed == 0) {
+        return false;
+    }
+    restore.armed = 0;
+    return true;
+}
+
+// Gives the signal the action it had before the terminal was taken.
+void putBack(const FatalSignal& fatal) {
+    ::sigaction(fatal.number, &fatal.previous, nullptr);
+}
+
 void restoreTerminal() {
-    if (restore.armed == 0) {
+    if (!takeArmed()) {
         return;
     }
-    restore.armed = 0;
     std::size_t written = 0;
     while (written < restore.leaveLength) {
         const ssize_t n =
@@ -51,9 +73,9 @@
 
 extern "C" void restoreAndRaise(int signal) {
     restoreTerminal();
-    for (std::size_t i = 0; i < signalCount; ++i) {
-        if (fatalSignals[i] == signal) {
-            ::sigaction(signal, &restore.previous[i], nullptr);
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal) {
+            putBack(fatal);
         }
     }
     ::raise(signal);
@@ -70,19 +92,18 @@
     struct sigaction action {};
     action.sa_handler = restoreAndRaise;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < signalCount; ++i) {
-        ::sigaction(fatalSignals[i], &action, &restore.previous[i]);
+    for (FatalSignal& fatal : fatalSignals) {
+        ::sigaction(fatal.number, &action, &fatal.previous);
     }
     restore.armed = 1;
 }
 
 void disarmRestore() {
-    if (restore.armed == 0) {
+    if (!takeArmed()) {
         return;
     }
-    restore.armed = 0;
-    for (std::size_t i = 0; i < signalCount; ++i) {
-        ::sigaction(fatalSignals[i], &restore.previous[i], nullptr);
+    for (const FatalSignal& fatal : fatalSignals) {
+        putBack(fatal);
     }
 }
 
